The registry tests barely exercise a bucket that several disks share. At most two records are ever linked in one bucket, so taking a record out from between two others is untested. Every disk in these tests is multi-queue, so an exit taken from the wrong record would look right. Registry release is not tried on a bucket where abandoned and still-referenced records sit side by side. Please cover these situations: the remaining records must stay linked and findable with their own exits, and release must free just the abandoned ones. The present checks must stay as they are.

The helper colliding_minors searches for whole-disk minors whose keys fall into one bucket, and it returns as soon as a group holds three of them. That number is fixed in the condition v.size() == 3, and the one test that calls the helper asserts a size of 3u. The test's closing lines hand back s1 and s2 and no third record, so the most crowded bucket it builds holds two linked records.

Two records are too few to test unlinking properly. In a list of two, whichever record goes is next to the list head on one side, so a removal never has to join two other records to each other. With three records a, b and c, taking out b has to make a point to c and c point back to a. If that went wrong, c could vanish from lookups while its disk was still intercepted.

The second weakness is the kind of disk. The disks d1 and d2 are both created with Entry::multi_queue. The model describes such a disk as one whose table has no submit_bio and which blk_mq_submit_bio serves. Two such disks therefore have the same correct exit, and a get_orig_sb that read a neighbour's record would still return the expected function. One disk with an entry point of its own makes that mistake show.

The third gap is release. The last lines of the existing release test put back a single record called held. What free_sb_hash does with a bucket in which freed and surviving records alternate is a separate question, because the walk must step past an entry it has just freed and past one it has just unlinked. An ordinary cursor mistake there would go unnoticed with one record to a bucket.

I start with the helper, since both new cases need colliding minors and one of them needs four. Passing the wanted group size as a parameter is the smallest way to get that. A second helper, or a hard-coded list of minors, would repeat the hash knowledge that expected_bucket already holds. The existing caller passes 3 and gets the same group as today, because the search order does not change.

The helper's comment also needs correcting. It says that an empty result would fail the caller's size check if none collided, but the count can be stated more exactly. There are 65536 candidates for 4096 buckets, so at least one bucket receives 16 or more of them. Any count from 1 to 16 is therefore certain to be found, which covers both 3 and 4. A larger count could come back empty, and the caller's size assertion still catches that.

For the removal case I intercept three disks through set_sb, and the second one uses Entry::own_submit_bio. The expected exit comes from original_fops: its submit_bio if it has one, and blk_mq_submit_bio otherwise. That follows what the record's declaration says about requests leaving through the earlier table. An assertion that exits[1] differs from exits[0] makes sure the disks really are distinguishable.

I do not want the test to depend on which end of the bucket a new record is linked at. So I read the bucket once after linking and choose by position: bucket[1] goes first, then bucket[0], then bucket[2]. The expected remainder after each step is written out, namely bucket[0] and bucket[2], then bucket[2] alone, then nothing. Comparing the whole vector also checks that the survivors keep their order.

After each step I ask for each of the three disks. A disk whose record is still linked must find exactly that record and its own exit, and a disk whose record has gone must find none. I leave out get_orig_sb for a disk that has just been restored. How it should answer a request that arrives late on such a disk is a different matter, and this test has no need to fix it.

Here is the effect with concrete values. Suppose a faulty get_orig_sb used whichever record comes first in the bucket. With two multi-queue disks it returns blk_mq_submit_bio for both, which is the right answer by accident. With the new trio, either the second disk gets blk_mq_submit_bio instead of its own function, or the others get the second disk's function. At least one comparison with exits[i] fails in both cases.

The release case files four records in one bucket with add_sb_safe, without installing anything on the disks. I call add_sb_safe a second time for each record once all four are linked, and the bucket must still hold four. Then I put records[0] and records[2], which stay alive because they are linked, and keep my references on records[1] and records[3]. Abandoned and held records thus alternate, whichever end insertion uses.

The allocation count can be worked out. Each record owns two kmallocs, the record itself and its copy of the operations table, and the bucket array is one more. If these are the only live kmallocs, the count is 9 before free_sb_hash and must be 4 afterwards, which is the two held records with their copies. The test states this as before - 5, so other live allocations do not disturb it. Freeing one record too many or too few changes the figure by two.

The held records have to be usable after the release, so I check that each is unlinked and still carries its major and minor. Then I create the registry again and expect the shared bucket to be empty and both keys to find nothing. The last puts happen with this new registry in place. The base fixture requires that nothing a test allocated is still live at its end, so a held record that its last put failed to free would show up there.

I considered extending the existing collision and release tests instead. The collision test keeps its third disk unlinked on purpose, to see that a lookup compares keys, and linking it would take that check away. Separate cases leave each present expectation as it stands and give a failure a name that says which situation broke. The opening comment names buckets only in passing, so I make it mention shared ones.

@@ -1,5 +1,6 @@
-// The registry of interception records: keys and buckets, sharing,
-// reference counts, allocation failures and its own creation and release.
+// The registry of interception records: keys, buckets and disks that share
+// one, sharing of records, reference counts, allocation failures and its own
+// creation and release.
 #include "sb_fixture.h"
 
 #include <map>
@@ -10,18 +11,19 @@
 using sim::block::Entry;
 using sim::mem::Kind;
 
-// Three whole-disk numbers (major 8, first minors a multiple of 16) whose
+// `count` whole-disk numbers (major 8, first minors a multiple of 16) whose
 // keys fall into one bucket.
-std::vector<unsigned int> colliding_minors()
-{
-	// Groups the minors by expected bucket and returns the first group to reach three. Steps of 16
-	// below 2^20 give 65536 candidates; if none collided, the empty result would fail the caller's
-	// size check.
+std::vector<unsigned int> colliding_minors(size_t count)
+{
+	// Groups the minors by expected bucket and returns the first group to reach count. Steps of 16
+	// below 2^20 give 65536 candidates for 4096 buckets, so some bucket gets at least 16 of them
+	// and any count from 1 to 16 is found. A larger one may come back empty, which fails the
+	// caller's size check.
 	std::map<unsigned int, std::vector<unsigned int>> by_bucket;
 	for (unsigned int minor = 0; minor < (1U << 20); minor += 16) {
 		auto &v = by_bucket[expected_bucket(8, minor)];
 		v.push_back(minor);
-		if (v.size() == 3)
+		if (v.size() == count)
 			return v;
 	}
 	return {};
@@ -29,7 +31,7 @@
 
 TEST_F(SbTest, CollidingDisksAreToldApart)
 {
-	std::vector<unsigned int> minors = colliding_minors();
+	std::vector<unsigned int> minors = colliding_minors(3);
 	ASSERT_EQ(minors.size(), 3u);
 	auto *d1 = make_disk(Entry::multi_queue, 8, minors[0], "sdc1");
 	auto *d2 = make_disk(Entry::multi_queue, 8, minors[1], "sdc2");
@@ -81,6 +83,57 @@
 	// are given back here.
 	put_ssb(s1);
 	put_ssb(s2);
+}
+
+// Three records in one bucket: the middle one goes first, then the two that
+// were at its sides. Whatever is left stays linked, findable and with its
+// own exit.
+TEST_F(SbTest, CollidingRecordsLeaveOneByOne)
+{
+	std::vector<unsigned int> minors = colliding_minors(3);
+	ASSERT_EQ(minors.size(), 3u);
+	// Only the second disk has a submit_bio of its own, so an exit taken from a neighbour's record
+	// shows.
+	const Entry entries[] = {Entry::multi_queue, Entry::own_submit_bio, Entry::multi_queue};
+	std::vector<struct gendisk *> disks;
+	std::vector<saved_sb_t *> records;
+	std::vector<submit_bio_fn> exits;
+	for (size_t i = 0; i < minors.size(); i++) {
+		auto *d = make_disk(entries[i], 8, minors[i], ("sdc" + std::to_string(i + 1)).c_str());
+		submit_bio_fn own = sim::block::original_fops(d)->submit_bio;
+		saved_sb_t *s = get_ssb(sim::block::gendisk_of(d));
+		ASSERT_NE(s, nullptr);
+		ASSERT_EQ(set_sb(s, sim::block::whole(d), entry_point), 0);
+		disks.push_back(sim::block::gendisk_of(d));
+		records.push_back(s);
+		exits.push_back(own ? own : &sim::block::blk_mq_submit_bio);
+	}
+	ASSERT_NE(exits[1], exits[0]);
+
+	auto check_lookups = [&] {
+		for (size_t i = 0; i < disks.size(); i++) {
+			bool stays = linked(records[i]);
+			EXPECT_EQ(find_ssb(disks[i]), stays ? records[i] : nullptr) << "disk " << i;
+			if (stays) {
+				EXPECT_EQ(get_orig_sb(disks[i]), exits[i]) << "disk " << i;
+			}
+		}
+	};
+
+	// Chosen by position, so that the end at which records are linked does not matter.
+	const auto bucket = bucket_records(8, minors[0]);
+	ASSERT_EQ(bucket.size(), 3u);
+	check_lookups();
+	const std::vector<saved_sb_t *> taken = {bucket[1], bucket[0], bucket[2]};
+	const std::vector<std::vector<saved_sb_t *>> left = {{bucket[0], bucket[2]}, {bucket[2]}, {}};
+	for (size_t step = 0; step < taken.size(); step++) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(unset_sb(taken[step]), 0);
+		EXPECT_EQ(bucket_records(8, minors[0]), left[step]);
+		check_lookups();
+	}
+	for (saved_sb_t *s : records)
+		put_ssb(s);
 }
 
 TEST_F(SbTest, RecordsAreSharedOnlyWhileLinked)
@@ -262,5 +315,46 @@
 	put_ssb(held);
 }
 
+// The same in one bucket, where records nobody holds and records still
+// referenced alternate.
+TEST_F(SbTest, FreeSbHashSortsOutASharedBucket)
+{
+	std::vector<unsigned int> minors = colliding_minors(4);
+	ASSERT_EQ(minors.size(), 4u);
+	std::vector<saved_sb_t *> records;
+	for (size_t i = 0; i < minors.size(); i++) {
+		auto *d = make_disk(Entry::multi_queue, 8, minors[i], ("sdc" + std::to_string(i + 1)).c_str());
+		saved_sb_t *s = get_ssb(sim::block::gendisk_of(d));
+		ASSERT_NE(s, nullptr);
+		add_sb_safe(s);
+		records.push_back(s);
+	}
+	for (saved_sb_t *s : records)
+		add_sb_safe(s); // links nothing twice among neighbours either
+	ASSERT_EQ(bucket_records(8, minors[0]).size(), 4u);
+	put_ssb(records[0]); // both kept: still linked
+	put_ssb(records[2]);
+	for (size_t i = 0; i < minors.size(); i++)
+		EXPECT_EQ(search_ssb(sb_key(8, minors[i])), records[i]) << "record " << i;
+
+	uint64_t before = sim::mem::outstanding(Kind::kmalloc);
+	free_sb_hash();
+	// The bucket array and two records with their copies are gone.
+	EXPECT_EQ(sim::mem::outstanding(Kind::kmalloc), before - 5);
+	for (size_t i : {size_t{1}, size_t{3}}) {
+		EXPECT_TRUE(list_unlinked(&records[i]->list)) << "record " << i;
+		EXPECT_EQ(records[i]->major, 8);
+		EXPECT_EQ(records[i]->minor, static_cast<int>(minors[i]));
+	}
+
+	// A new registry knows nothing of the records that outlived the old one.
+	ASSERT_EQ(init_sb_hash(), 0);
+	EXPECT_TRUE(bucket_records(8, minors[0]).empty());
+	EXPECT_EQ(search_ssb(sb_key(8, minors[1])), nullptr);
+	EXPECT_EQ(search_ssb(sb_key(8, minors[3])), nullptr);
+	put_ssb(records[1]);
+	put_ssb(records[3]);
+}
+
 } // namespace
 } // namespace sbtest
